The tests that feed damaged BMP bytes to the decoder are hard to read and uneven. One case table uses a negative value with a zero byte count to mean "cut the file here", header fields appear as bare offsets, and little-endian values are written byte by byte in some places and by a loop in another. Two refused inputs, the oversized pixel count and the missing palette, are checked less strictly than the rest. Please make the damage readable by field name and hold those two inputs to the same refusal checks, keeping every existing case.

The centre of the problem is BadFilesFailCleanly. Its table holds two different operations in one record type. If nValue is negative and nBytes is 0, nOffset is not an offset at all but the size to which the file is cut. Otherwise nBytes bytes at nOffset are overwritten. The comment above BadCase has to explain this, and the loop has to branch on it.

The encoding is awkward because negative values are also legitimate data. The "negative width" row writes -2 and the "most negative height" row writes INT32_MIN, so the sign alone cannot select the operation. That is why the condition also tests nBytes. Anyone adding a row has to know this rule before the row means what they intend.

The second weakness is the bare numbers. Offset 18 is the width and 22 is the height, but in the table only the case names say so. The byte count repeats in each row even though it belongs to the field: the width always takes 4 bytes and the plane count always takes 2. A wrong count would spoil a neighbouring field, and the test could then pass for the wrong reason.

The third is that the same little-endian write exists in two forms. The table loop shifts nValue by 8 * i, while the product case at the end sets v[18], v[19], v[22] and v[23] by hand. The 16-bit test also pokes v[40] and v[41] separately to store 0x03E0, so a reader has to reassemble the number from a comment.

The fourth is a real difference in strictness. Each table case checks that DecodeBmp returns false, that the surface is empty and that CreateBitmapFromBmpBytes returns null. The case with allowed sides but too many pixels checks the false result alone, and so does the packed DIB whose palette is missing. Both are refusals of the same kind and deserve the same three checks.

I start with a small Field record that holds an offset and a byte count, plus one named constant for each header field that the failure cases damage. A row then reads as kWidth and -2, and the count cannot disagree with the field. PutField does the write, using the same shift expression as the present loop, so negative values keep producing the same bytes.

I take the three truncation cases out of the table and make them direct calls with a shortened copy of the good file. A second table with its own record type would also separate the two operations, but three short calls need less machinery than a struct, an array and a loop. With the cuts gone, the remaining table has one meaning and its loop needs no branch.

ExpectRefused gathers the three checks and takes the case name, which it streams into each message. The name matters more than before, because a failing check now reports a line inside the helper instead of a line in the test. I prefer passing the name to wrapping each call in a SCOPED_TRACE, since the checks already stream pszName today. The helper also creates a fresh Surface each time, so the emptiness check cannot be affected by an earlier case.

Two rows show that the bytes stay the same. For "pixel offset beyond the file", 5000 is 0x1388, and both the present loop and PutField store 88 13 00 00 at offsets 10 to 13. For "negative width", the present code reaches the else branch because nBytes is 4, and it writes FE FF FF FF at offset 18. PutField writes those same four bytes through kWidth without any branch.

The product case needs slightly more care, because today it sets only the low two bytes of each field. The value 16384 is 0x4000, so the full field is 00 40 00 00. The good file is 2 x 2, which means that the upper two bytes of its width and height are already 0, and writing all four gives an identical file. The picture then claims 268,435,456 pixels, well above kMaxBmpPixels, which is 2 to the power 26.

The stricter checks on the two weaker cases should hold with the decoder as it is. The codec's header states that sizes, offsets and counts are checked against the bytes present before anything is allocated, so a refusal should leave the fresh surface empty. The declaration of CreateBitmapFromBmpBytes promises null for bytes that are not a well-formed BMP. I am relying on these documented promises, and running the tests is still the way to confirm them.

Packed DIBs begin at the info header, so their fields lie 14 bytes earlier than in a full file. I give that 14 a name, kFileHeaderSize, and use it where the known file is decoded without its file header. In the 16-bit test the compression field is kCompression's offset of 30 minus 14, which is the 16 used now. Storing BI_RGB over all four bytes replaces the mask format's 3 with 0, as the single-byte write does today.

The pixel in that test is not a header field, so I write it with an explicit offset of 40 and a size of 2. PutField stores 0x03E0 as E0 03, exactly the two bytes set by hand at present, and the expected pixel stays 0x0000FF00. Erasing the 12 mask bytes must still come before this write, because that is what moves the pixel from offset 52 to 40.

I leave the two empty-input checks as direct DecodeBmp calls. They pass a null pointer and a valid pointer with size 0, and a vector-based helper could not express that distinction faithfully. What the result has to pin down is that all fifteen named failures remain, that each damaged field still gets the same bytes, and that the oversized picture and the missing palette now also have to leave an empty surface and yield no bitmap.

@@ -69,6 +69,38 @@
   EXPECT_TRUE(EncodeBmp(TestPicture(17), 4).empty());
 }
 
+// The size of the file header, which a packed DIB leaves out.
+constexpr size_t kFileHeaderSize = 14;
+
+// Where a number lies and how many bytes it takes. The header fields below count from the start of
+// the file; in a packed DIB they lie kFileHeaderSize bytes earlier.
+struct Field {
+  size_t nOffset;
+  int nBytes;
+};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kInfoHeaderSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+
+// Writes nValue low byte first, as BMP fields are stored: 5000 is 0x1388 and becomes 88 13 00 00
+// in a 4-byte field.
+void PutField(std::vector<std::uint8_t>& file, Field field, long nValue) {
+  for (int i = 0; i < field.nBytes; ++i) file[field.nOffset + i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+}
+
+// A refused file must leave the output surface empty, so no half-decoded picture gets out, and must
+// not become a bitmap either.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const char* pszName) {
+  Surface s;
+  EXPECT_FALSE(DecodeBmp(file.data(), file.size(), s)) << pszName;
+  EXPECT_TRUE(s.IsEmpty()) << pszName;
+  EXPECT_EQ(CreateBitmapFromBmpBytes(file.data(), file.size()), nullptr) << pszName;
+}
+
 // A hand-made 2 x 2 24-bit file: rows are stored bottom-up, blue-green-red,
 // each padded to 4 bytes.
 std::vector<std::uint8_t> TwoByTwo() {
@@ -94,7 +126,7 @@
   Surface packed;
   // Skipping the 14-byte file header also drops the pixel offset, so the decoder must find the
   // pixels from the info header alone.
-  ASSERT_TRUE(DecodeBmp(file.data() + 14, file.size() - 14, packed));
+  ASSERT_TRUE(DecodeBmp(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize, packed));
   ExpectSamePixels(s, packed);
 }
 
@@ -110,70 +142,52 @@
   // and green is 0. A full 5-bit channel must widen to 0xFF, not to 0xF8.
   EXPECT_EQ(s.At(0, 0), 0x00FF00FFu);
   // The default 16-bit layout is 5-5-5.
-  v[16] = 0;  // BI_RGB
+  PutField(v, {kCompression.nOffset - kFileHeaderSize, kCompression.nBytes}, BI_RGB);
   // Removes the 12 mask bytes, which moves the pixel from offset 52 to 40.
   v.erase(v.begin() + 40, v.begin() + 52);
-  v[40] = 0xE0;  // green = 0x3E0 -> all green bits
-  v[41] = 0x03;
+  PutField(v, {40, 2}, 0x03E0);  // all green bits
   ASSERT_TRUE(DecodeBmp(v.data(), v.size(), s));
   EXPECT_EQ(s.At(0, 0), 0x0000FF00u);
 }
 
 TEST(Bmp, BadFilesFailCleanly) {
   const std::vector<std::uint8_t> good = TwoByTwo();
-  // One way of spoiling the good file. A negative nValue with nBytes 0 cuts the file to nOffset
-  // bytes; otherwise nBytes bytes at nOffset are overwritten, so a negative width can still be
-  // patched in.
-  struct BadCase {
+  ExpectRefused({good.begin(), good.end() - 1}, "truncated pixels");
+  ExpectRefused({good.begin(), good.begin() + 30}, "truncated header");
+  ExpectRefused({good.begin(), good.begin() + 2}, "only the magic");
+  // Each case overwrites one header field of the good file.
+  const struct {
     const char* pszName;
-    size_t nOffset;  // byte to patch (or size to cut to when nValue < 0)
+    Field field;
     long nValue;
-    int nBytes;
+  } cases[] = {
+      {"pixel offset beyond the file", kPixelOffset, 5000},
+      {"pixel offset inside the file header", kPixelOffset, 3},
+      {"huge width", kWidth, 100000},
+      {"huge but allowed sides, no data", kWidth, 16384},
+      {"zero width", kWidth, 0},
+      {"negative width", kWidth, -2},
+      {"zero height", kHeight, 0},
+      {"most negative height", kHeight, INT32_MIN},
+      {"two planes", kPlanes, 2},
+      {"seven bits", kBitCount, 7},
+      {"run-length compression", kCompression, 1},
+      {"unknown header size", kInfoHeaderSize, 41},
   };
-  const BadCase cases[] = {
-      {"truncated pixels", good.size() - 1, -1, 0},
-      {"truncated header", 30, -1, 0},
-      {"only the magic", 2, -1, 0},
-      {"pixel offset beyond the file", 10, 5000, 4},
-      {"pixel offset inside the file header", 10, 3, 4},
-      {"huge width", 18, 100000, 4},
-      {"huge but allowed sides, no data", 18, 16384, 4},
-      {"zero width", 18, 0, 4},
-      {"negative width", 18, -2, 4},
-      {"zero height", 22, 0, 4},
-      {"most negative height", 22, INT32_MIN, 4},
-      {"two planes", 26, 2, 2},
-      {"seven bits", 28, 7, 2},
-      {"run-length compression", 30, 1, 4},
-      {"unknown header size", 14, 41, 4},
-  };
-  for (const BadCase& c : cases) {
+  for (const auto& c : cases) {
     std::vector<std::uint8_t> v = good;
-    if (c.nValue < 0 && c.nBytes == 0) {
-      v.resize(c.nOffset);
-    } else {
-      // Writes the value low byte first, as BMP fields are stored: 5000 is 0x1388 and becomes 88
-      // 13 00 00.
-      for (int i = 0; i < c.nBytes; ++i) v[c.nOffset + i] = static_cast<std::uint8_t>(c.nValue >> (8 * i));
-    }
-    Surface s;
-    EXPECT_FALSE(DecodeBmp(v.data(), v.size(), s)) << c.pszName;
-    // A refused file must leave the output surface empty, so no half-decoded picture gets out.
-    EXPECT_TRUE(s.IsEmpty()) << c.pszName;
-    EXPECT_EQ(CreateBitmapFromBmpBytes(v.data(), v.size()), nullptr) << c.pszName;
+    PutField(v, c.field, c.nValue);
+    ExpectRefused(v, c.pszName);
   }
   Surface s;
   EXPECT_FALSE(DecodeBmp(nullptr, 0, s));
   EXPECT_FALSE(DecodeBmp(good.data(), 0, s));
-  // Width and height each allowed, their product not.
+  // Width and height each allowed, their product not: 268,435,456 pixels are more than
+  // kMaxBmpPixels.
   std::vector<std::uint8_t> v = good;
-  // The low two bytes of width (offset 18) and height (offset 22) become 00 40, that is 0x4000 =
-  // 16384 each, or 268,435,456 pixels together.
-  v[18] = 0;
-  v[19] = 0x40;  // 16384
-  v[22] = 0;
-  v[23] = 0x40;
-  EXPECT_FALSE(DecodeBmp(v.data(), v.size(), s));
+  PutField(v, kWidth, 16384);
+  PutField(v, kHeight, 16384);
+  ExpectRefused(v, "allowed sides, too many pixels");
 }
 
 TEST(Bmp, PackedDibWithAPaletteLargerThanItsBytesFails) {
@@ -182,8 +196,7 @@
                                  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   // The colour count sits at offset 32 and reads 00 01 00 00 = 256. Such a palette needs 1024
   // bytes after a header that already ends the buffer.
-  Surface s;
-  EXPECT_FALSE(DecodeBmp(v.data(), v.size(), s));
+  ExpectRefused(v, "palette missing");
 }
 
 // Puts bytes into a uniquely named file for as long as the object lives. path() points into the
